The tab strip tests open tabs and then scroll or step forwards, but they hardly look at the strip once its set of tabs changes. Terminal tabs are never closed or moved, so a strip that keeps its arrows after the tabs fit again, loses sight of the active tab, or mixes up tabs on a move would go unnoticed. Please cover closing tabs of a full strip, stepping backwards through it, opening a terminal while scrolled back to the start, and moving a tab beside its neighbour. The existing checks must stay as strict as they are.

The strip has two sources of state that can drift apart: the list in `view->tabs` with `activeTabIndex`, and the scroll position with its arrows. The present cases mostly build the list once and then exercise the scroll position. The risky moments are the ones where the list changes under a strip that has already scrolled, and those are the cases I want to add.

The existing arrow case shows the pattern. It clicks `ws_tabs_right` until tab 8 is wholly shown, checks that the strip stops at the last tab, then clicks `ws_tabs_left` until tab 0 is wholly shown. The loop is written out twice with the same limit of 20 clicks. That limit matters, because it turns a dead arrow into a failed check instead of a hang, so I move the loop into a fixture helper that keeps the limit and the assertion on `ClickOn`.

Today the right-hand loop is followed by `EXPECT_TRUE(showsWholly(8))`, while the left-hand loop is followed only by the position check on tab 0. With the helper, both directions end in the check that the requested tab is wholly shown. For tab 8 the result is the same as now, and for tab 0 the case becomes slightly stricter. The two `EXPECT_NEAR` checks stay where they are.

Changes made directly on the view need one more step than gestures do. `Settle` builds frames only while something asks for more, so a field written from the test might never reach the screen if the test called `Settle` alone. The long title case already handles this with `Step` followed by `Settle`. I give that pair a name in the fixture and use it wherever a new case calls the view directly, so that the reason is written down once.

The arrow check in the two-terminal case asks separately that the left and the right arrow are absent. I need the same question in the closing cases, sometimes with the opposite answer. A helper that returns whether the arrows are shown, and also records a failure when only one of them is there, covers both uses. For the present case, a single arrow on either side still fails: a left arrow alone makes the helper return true, and a right arrow alone trips its comparison.

The first new case closes everything to the right of tab 2. With eight terminals there are nine tabs, and the strip needs arrows in every window size used here. After the close there are three tabs: the overview and two terminals. The two-terminal case already establishes that this many tabs fit in the narrow window without arrows, so expecting no arrows in the wider windows is safe too. Nothing in the present lines would notice arrows that stay behind after such a close.

That case runs in each parameterised size, since the shift from overflowing to fitting depends on the room available. It compares the remaining tabs with the window rectangle instead of `tabsView()`, which is the weaker assumption once nothing scrolls. It also compares each remaining session with the one that stood at the same index before, so closing the wrong tabs fails even if the count is right.

Closing one tab at a time takes a different path. Eight terminals shrink to two, and the strip passes from scrolled to fitting somewhere on the way. I do not want to pin the exact count at which that happens, because it depends on the tab widths. While the arrows are shown, the active tab must be wholly inside the strip; once they are gone, it must be inside the window. I also do not pin which neighbour becomes active, because that is a policy this case does not need.

The close button deserves its own click. In a scrolled strip, the rectangle found for `ws_tab_close_8` and the place that answers the pointer could disagree. Clicking it must leave exactly the earlier sessions without the last one. Comparing the whole list of sessions is stronger than comparing sizes, because a close that hits tab 7 also leaves eight tabs.

For stepping backwards I call `showNeighbourTab(-1)` from tab 8, so the expected indices are 7 down to 0, with each tab wholly shown on arrival. The forward loop scrolls towards the end on most of its steps and therefore says little about a tab hidden on the left. I stop at 0 and leave the wrap from the first tab to the last out, since the description of `showNeighbourTab` in the view only speaks of going round from the last to the first.

Opening a terminal while the strip is scrolled away from the active tab is the remaining scroll case. The wheel turns back until tab 0 is wholly shown, and then one more turn checks that the strip does not move past its start. The active tab is still 8, which is now out of view. Opening one more terminal must give ten tabs, make tab 9 active and bring it wholly into view. The wheel loop has a limit of 50 turns for the same reason the arrows have one.

For moving, two terminals are enough, because the question is what travels with the tab. Tab 1 gets the custom title "db", and `moveTab(1, 1)` must put that title in tab 2 and no longer in tab 1, with the two sessions swapped. I look for the title by the centre of its drawn text inside the tab's rectangle, because the same title may also be drawn elsewhere in the window. The view documents that `moveTab` keeps the overview first and returns false when it cannot move, so the case also tries `moveTab(0, 1)`, `moveTab(1, -1)` and `moveTab(2, 1)`, and the session list must be unchanged afterwards. Whether an active tab that is moved out of sight is scrolled back into view is a separate question that I leave alone here.

The side-by-side check on tabs uses an allowance of one unit for rounding. Its purpose is to catch tabs drawn on top of each other or in the wrong order after a close or a move, and an exact comparison would add fragility without catching more. In the `Ctrl+Shift+W` case I add that the tab left over is the terminal `s`, since the present count of 2 would also hold if the terminal had been closed instead of the editor.

I considered driving every new case through key chords. That would be closer to what a user does, but the only chords these cases establish are the forward step and the close. Calling the view's own operations keeps the cases on the strip's behaviour and leaves key bindings to the cases that are about keys. Shell startup is already handled, because the new cases open their tabs through `openTerminals`, which waits for the sessions to connect.

@@ -1,8 +1,9 @@
 /*
  * Lays out the main view headlessly with local shells and measures the tab strip by the rectangles
  * the driver finds for widget keys. The tests open tabs through openTerminals, act with keys,
- * clicks or the wheel, let the view settle, and then compare rectangles with the strip's visible
- * room or the window. The overview tab sits at index 0, so opening n terminals in a fresh view
+ * clicks or the wheel or change the tabs through the view itself, let the view settle, and then
+ * compare rectangles with the strip's visible room or the window. Where tabs close or move, the
+ * sessions tell which tab is which. The overview tab sits at index 0, so opening n terminals in a fresh view
  * gives them indices 1 to n. Rectangles are looked up anew after an action, since scrolling moves
  * them.
  */
@@ -11,7 +12,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "headless_view.h"
 
@@ -78,6 +82,37 @@
 
   bool showsWholly(int i) { return inside(tab(i), tabsView()); }
 
+  // Shows a change made on the view directly. Settle builds frames only while something asks for
+  // one, so the first is built here.
+  void showChange() {
+    driver.Step();
+    driver.Settle();
+  }
+
+  // The arrows come as a pair.
+  bool arrowsShown() {
+    const bool left = driver.Find("ws_tabs_left").has_value();
+    EXPECT_EQ(left, driver.Find("ws_tabs_right").has_value()) << "one arrow without the other";
+    return left;
+  }
+
+  // Stops as soon as the tab is wholly shown. The limit of 20 clicks turns an arrow that does
+  // nothing into a failed check instead of an endless loop.
+  void clickArrowUntilShown(std::string_view arrow, int i) {
+    for (int clicks = 0; clicks < 20 && !showsWholly(i); ++clicks) {
+      ASSERT_TRUE(driver.ClickOn(arrow)) << arrow;
+      driver.Settle();
+    }
+    EXPECT_TRUE(showsWholly(i)) << arrow << " brings tab " << i << " into view";
+  }
+
+  // The tabs stand side by side in the order of their indices, give or take rounding.
+  void expectTabsInOrder() {
+    for (int i = 1; i < static_cast<int>(view->tabs.size()); ++i) {
+      EXPECT_GE(tab(i).min.x, tab(i - 1).max.x - 1) << "tab " << i;
+    }
+  }
+
   std::shared_ptr<session::TerminalSession> activeSession() {
     return view->tabs[static_cast<size_t>(view->activeTabIndex)].Session;
   }
@@ -85,6 +120,22 @@
   std::string screen(const session::TerminalSession& s) {
     std::lock_guard lock(s.mu);
     return s.Term ? s.Term->ScreenText() : std::string();
+  }
+
+  // Each tab's session in tab order; the overview has none.
+  std::vector<std::shared_ptr<session::TerminalSession>> sessions() {
+    std::vector<std::shared_ptr<session::TerminalSession>> all;
+    for (const WorkspaceTab& tab : view->tabs) {
+      all.push_back(tab.Session);
+    }
+    return all;
+  }
+
+  // The title may be drawn elsewhere in the window too, so only places in the tab count.
+  bool showsTitle(int i, std::string_view title) {
+    const Rect within = tab(i);
+    return std::ranges::any_of(driver.FindTexts(title),
+                               [&](const Rect& r) { return within.Contains(r.Center()); });
   }
 
   const Rect window;
@@ -123,6 +174,21 @@
       << s->Term->laidCols << " columns";
 }
 
+TEST_P(TabStripIn, ClosingTheTabsToTheRightTakesTheArrowsAway) {
+  openTerminals(8);
+  ASSERT_TRUE(arrowsShown());
+  const auto before = sessions();
+  view->closeTabsToRight(2);
+  showChange();
+  ASSERT_EQ(view->tabs.size(), 3u);
+  EXPECT_FALSE(arrowsShown()) << "the tabs that are left fit";
+  expectTabsInOrder();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(inside(tab(i), window)) << "tab " << i;
+    EXPECT_EQ(sessions()[static_cast<size_t>(i)], before[static_cast<size_t>(i)]) << "tab " << i;
+  }
+}
+
 TEST_F(TabStrip, TheActiveTabIsScrolledIntoViewAndTheWheelAndArrowsMoveTheTabs) {
   openTerminals(8);
   // There are nine tabs and tab 8 is active. The first press wraps to 0, the ninth returns to 8
@@ -140,35 +206,77 @@
   EXPECT_LT(tab(1).min.x, first) << "the wheel moves the tabs";
   EXPECT_EQ(view->activeTabIndex, 0) << "without changing the active tab";
 
-  // Stops as soon as tab 8 is wholly shown. The limit of 20 clicks turns an arrow that does
-  // nothing into a failed check instead of an endless loop.
-  for (int i = 0; i < 20 && !showsWholly(8); ++i) {
-    ASSERT_TRUE(driver.ClickOn("ws_tabs_right"));
+  clickArrowUntilShown("ws_tabs_right", 8);
+  EXPECT_NEAR(tab(8).max.x, tabsView().max.x - 2, 1) << "no further than the last tab";
+  clickArrowUntilShown("ws_tabs_left", 0);
+  EXPECT_NEAR(tab(0).min.x, tabsView().min.x + 2, 1) << "back at the start";
+
+  driver.Click(tab(2).Center());
+  driver.Settle();
+  EXPECT_EQ(view->activeTabIndex, 2) << "a tab scrolled to still answers clicks";
+}
+
+TEST_F(TabStrip, SteppingBackScrollsEachTabIntoView) {
+  openTerminals(8);
+  for (int i = 7; i >= 0; --i) {
+    view->showNeighbourTab(-1);
+    showChange();
+    ASSERT_EQ(view->activeTabIndex, i);
+    EXPECT_TRUE(showsWholly(i)) << "tab " << i;
+  }
+}
+
+TEST_F(TabStrip, ANewTabIsScrolledIntoViewFromTheStartOfTheStrip) {
+  openTerminals(8);
+  // The limit serves as the one for the arrows does.
+  for (int turns = 0; turns < 50 && !showsWholly(0); ++turns) {
+    driver.Scroll(tabsView().Center(), -4);
     driver.Settle();
   }
-  EXPECT_TRUE(showsWholly(8));
-  EXPECT_NEAR(tab(8).max.x, tabsView().max.x - 2, 1) << "no further than the last tab";
-  for (int i = 0; i < 20 && !showsWholly(0); ++i) {
-    ASSERT_TRUE(driver.ClickOn("ws_tabs_left"));
-    driver.Settle();
-  }
-  EXPECT_NEAR(tab(0).min.x, tabsView().min.x + 2, 1) << "back at the start";
-
-  driver.Click(tab(2).Center());
-  driver.Settle();
-  EXPECT_EQ(view->activeTabIndex, 2) << "a tab scrolled to still answers clicks";
+  driver.Scroll(tabsView().Center(), -4);
+  driver.Settle();
+  EXPECT_NEAR(tab(0).min.x, tabsView().min.x + 2, 1) << "no further than the first tab";
+  EXPECT_EQ(view->activeTabIndex, 8);
+  EXPECT_FALSE(showsWholly(8)) << "the wheel may leave the active tab behind";
+
+  openTerminals(1);
+  ASSERT_EQ(view->tabs.size(), 10u);
+  EXPECT_EQ(view->activeTabIndex, 9);
+  EXPECT_TRUE(showsWholly(9));
+}
+
+TEST_F(TabStrip, ClosingTabsOneByOneKeepsTheActiveTabInView) {
+  openTerminals(8);
+  while (view->tabs.size() > 3) {
+    const size_t before = view->tabs.size();
+    view->closeTab(static_cast<int>(before) - 1);
+    showChange();
+    ASSERT_EQ(view->tabs.size(), before - 1);
+    const int active = view->activeTabIndex;
+    EXPECT_TRUE(arrowsShown() ? showsWholly(active) : inside(tab(active), window))
+        << "tab " << active << " of " << view->tabs.size();
+  }
+  EXPECT_FALSE(arrowsShown());
+}
+
+TEST_F(TabStrip, TheCloseButtonInAScrolledStripClosesItsOwnTab) {
+  openTerminals(8);
+  auto expected = sessions();
+  expected.pop_back();
+  ASSERT_TRUE(driver.ClickOn("ws_tab_close_8"));
+  driver.Settle();
+  EXPECT_EQ(sessions(), expected);
+  expectTabsInOrder();
 }
 
 TEST_F(TabStrip, TabsThatFitShowNoArrowsAndALongTitleIsCutWithItsWholeTitleInTheTooltip) {
   openTerminals(2);
-  EXPECT_FALSE(driver.Find("ws_tabs_left"));
-  EXPECT_FALSE(driver.Find("ws_tabs_right"));
+  EXPECT_FALSE(arrowsShown());
   const std::string title = "生产环境数据库主节点 primary-db-01.example.internal";
   view->tabs[1].Title = title;
   // A custom title is left alone by the numbering of tabs that share a host.
   view->tabs[1].CustomTitle = true;
-  driver.Step();
-  driver.Settle();
+  showChange();
   EXPECT_LE(tab(1).Width(), 220);
   const std::vector<std::string> shown = driver.Texts();
   EXPECT_TRUE(std::ranges::any_of(shown, [](const std::string& text) {
@@ -182,6 +290,31 @@
   EXPECT_TRUE(std::ranges::any_of(texts, [&](const std::string& text) {
     return text.starts_with(title + "\n终端连接: ");
   })) << ::testing::PrintToString(texts);
+}
+
+TEST_F(TabStrip, AMovedTabTakesItsTitleAndSessionAlongAndTheOverviewStaysFirst) {
+  openTerminals(2);
+  const auto before = sessions();
+  WorkspaceTab& named = view->tabs[1];
+  named.Title = "db";
+  named.CustomTitle = true;
+  showChange();
+  ASSERT_TRUE(showsTitle(1, "db"));
+
+  ASSERT_TRUE(view->moveTab(1, 1));
+  showChange();
+  EXPECT_TRUE(showsTitle(2, "db"));
+  EXPECT_FALSE(showsTitle(1, "db"));
+  const auto moved = sessions();
+  ASSERT_EQ(moved.size(), 3u);
+  EXPECT_EQ(moved[1], before[2]);
+  EXPECT_EQ(moved[2], before[1]);
+  expectTabsInOrder();
+
+  EXPECT_FALSE(view->moveTab(0, 1)) << "the overview does not move";
+  EXPECT_FALSE(view->moveTab(1, -1)) << "nor does it make room";
+  EXPECT_FALSE(view->moveTab(2, 1)) << "the last tab has no neighbour on the right";
+  EXPECT_EQ(sessions(), moved);
 }
 
 TEST_F(TabStrip, CtrlWReachesTheTerminalAndClosesNoTab) {
@@ -221,6 +354,7 @@
   driver.Press(Key::W, ModCtrl | ModShift);
   driver.Settle();
   EXPECT_EQ(view->tabs.size(), 2u) << "Ctrl+Shift+W closes the tab";
+  EXPECT_EQ(view->tabs.back().Session, s) << "and leaves the terminal's";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TabStripIn,
